ReadBmp asks the file stream for one picture row at a time, whatever the size of the row. A narrow, tall bitmap therefore costs one small read per row, and the cost of those calls can outweigh the cost of moving the pixels. Loading should take several short rows with each read, for 24-bit and 32-bit files and for both row orders. Rows too long for two to fit in 64 KB should still be read singly. The loaded pixels must stay exactly the same, and any extra memory must stay within 64 KB, however large the picture is.

ReadBmp passes 1 as the run length to ReadBmpRows, so every file row gets its own ReadBuffer call. Each row is read straight into the image row it belongs to and, for 24-bit files, is widened there by Expand24To32. That needs no second buffer, and for wide pictures it is a good arrangement. For short rows it is wasteful, because a row of a few hundred bytes pays for a whole read, which probably ends in a system call of its own.

ReadBmpRows already supports longer runs. It takes a run length, asks for a block for each run, and then hands over every row of the run together with its picture row. What is missing is on the ReadBmp side: a choice of run length, a place to hold a run whose rows cannot stay where they land, and a step that moves each row to its image row. So the change fits in this file, and the shared row loop stays as it is.

I bound a run by bytes rather than by a fixed number of rows. A fixed count would be too small for an icon and too large for a very wide picture. With a limit of 64 KB, the run is as many whole file rows as fit, but at least one and at most the picture's height. The cap at the height matters for small pictures, because it keeps the buffer from being larger than the file rows it has to hold. The division by the file row's size is safe because this code runs only when ByteSize is above 0, so both the width and the height are at least 1.

Reading the whole file into one buffer would need even fewer calls, but it would nearly double the peak memory for a large picture. The bounded run gets most of the benefit at a small fixed cost, and a run of 64 KB probably still sits in the processor's second-level cache when its rows are placed. That keeps the spirit of the present comment, which wants each row widened while it is still in the cache.

Some runs need no buffer. A run of one row can go directly into its image row, exactly as today. A top-down 32-bit file has its rows in the same order and the same size as the image, so a run of any length can land directly in the pixel block. A bottom-up file has its rows in reverse order, and a 24-bit file has them spaced by 3 bytes a pixel plus padding, so longer runs of those go through the buffer. When a row is already in place, source and destination are the same address, and the 32-bit copy is skipped.

Expand24To32 has to accept a source in another block. Its code already does: it derives dest and source separately from the two end pointers and never assumes that they start at the same byte. Only its comment argues from the shared block, where destination bytes lie at or above 3k. I extend the comment to say that areas sharing no byte are also fine. Its signature and arithmetic stay as they are, and the test that widens in one block keeps its meaning.

Take a 24-bit picture of 100 by 1000 pixels. Its file row is 300 bytes with no padding, so the present code makes 1000 reads. With the limit, 65536 divided by 300 gives 218 rows per run, so the picture takes 5 reads through a buffer of 65400 bytes. For a 24-bit picture 12000 pixels wide, a file row is 36000 bytes and only one fits, so the run length is 1, no buffer is allocated, and each row is read and widened in place as before.

The last row's padding may be missing from the file. A bottom-up 24-bit picture of 5 by 3 pixels has 15 pixel bytes and 1 padding byte per row, and today it is read as 16, 16 and 15 bytes. The new run holds all three rows and asks for 47 bytes at once, because ReadBmpRows leaves the final padding out of the last run. Read failures still come from ReadBuffer. The run buffer is owned by a MemBlock, so it is freed when an exception leaves the function, just like the pixel block.

Tests should compare pixels rather than count calls. Useful cases are 24-bit and 32-bit files in both row orders, each with enough rows to need several runs and a shorter final run. A padded 24-bit width without the final padding, and a row just above 32768 bytes next to one of exactly 32768, would pin the boundary between single rows and runs. A direct check of Expand24To32 with separate source and destination blocks would also cover the use that its comment now permits.

@@ -1,6 +1,8 @@
 #include "foot/image/codec/expand_24_to_32.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "foot/image/codec/bmp_format_p.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* ReadBmpLocation = "TFoot.ReadBmp";
 
+// The most bytes one read takes when it takes more than one row.
+constexpr std::size_t MaxRunBytes = 64 * 1024;
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -24,6 +29,30 @@
 
 void Store32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// The rows one read takes from the file of a picture of at least one pixel: as many as
+// MaxRunBytes holds, but at least 1 and at most the picture's height.
+std::size_t RowsPerRun(const BmpLayout& layout) {
+  return std::clamp<std::size_t>(MaxRunBytes / layout.FileRowBytes(), 1,
+                                 static_cast<std::size_t>(layout.Height));
+}
+
+// True when a run can be read straight into the image: it is a single row, or the file's
+// rows have the image's order and size.
+bool RunLandsInPlace(const BmpLayout& layout, std::size_t run_rows) {
+  return run_rows == 1 || (layout.TopDown && layout.PixelBytes == 4);
+}
+
+// Puts the pixels of a file row into the image row at dest, widened when they are 24-bit.
+// The file row either starts at dest itself or shares no byte with the image row.
+void PlaceRow(uint8_t* dest, const uint8_t* row, const BmpLayout& layout) {
+  const auto width = static_cast<std::size_t>(layout.Width);
+  if (layout.PixelBytes == 3) {
+    Expand24To32(dest + 4 * width - 1, row + 3 * width - 1, layout.Width);
+  } else if (row != dest) {
+    std::memcpy(dest, row, 4 * width);
+  }
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
   const uint8_t* source = source_last + 1 - 3 * n;
   std::size_t k = n;
   // Single pixels at the end, then groups of four: a group's 12 source bytes are loaded
-  // before its 16 destination bytes are stored, and those lie at or above 3k.
+  // before its 16 destination bytes are stored, and in a shared block those lie at or
+  // above 3k. Areas that share no byte are fine as well.
   while (k % 4 != 0) {
     --k;
     dest[4 * k + 3] = 255;
@@ -66,18 +96,22 @@
     SetDataSize(size, layout.Width, layout.Height);
     platform::MemBlock block = platform::NewMemBlock(static_cast<std::size_t>(size.ByteSize));
     if (size.ByteSize > 0) {
-      // Each row lands at the start of its own 4-byte row (4 * Width bytes hold the
-      // 3 * Width + Pad of a 24-bit file row) and, for 24 bits, is widened there at once,
-      // while it is still in the cache.
+      // Short rows are read several at a time, through a buffer unless they can land in
+      // the image as they are. A long row is read alone, at the start of its own 4-byte
+      // row (4 * Width bytes hold the 3 * Width + Pad of a 24-bit file row). Either way a
+      // run's rows are placed at once, while they are still in the cache.
       const auto line = static_cast<std::size_t>(size.LineSize);
-      const bool widen = layout.PixelBytes == 3;
-      const int32_t width = layout.Width;
+      const std::size_t run_rows = RowsPerRun(layout);
+      const bool in_place = RunLandsInPlace(layout, run_rows);
+      platform::MemBlock run;
+      if (!in_place) run = platform::NewMemBlock(run_rows * layout.FileRowBytes());
       ReadBmpRows(
-          stream, layout, 1,
-          [&](std::size_t file_row) { return block.get() + layout.PictureRow(file_row) * line; },
-          [&](uint8_t* row, std::size_t) {
-            if (widen)
-              Expand24To32(row + line - 1, row + 3 * static_cast<std::size_t>(width) - 1, width);
+          stream, layout, run_rows,
+          [&](std::size_t first) {
+            return in_place ? block.get() + layout.PictureRow(first) * line : run.get();
+          },
+          [&](uint8_t* row, std::size_t picture_row) {
+            PlaceRow(block.get() + picture_row * line, row, layout);
           });
     }
     SetDataSize(rec, layout.Width, layout.Height);
